The pay period tests barely check what the company record holds after each way out of the dialog. A refused Process is tried for the pay date only, and only the starting date is compared afterwards. After No to the new-month question only the pay date is compared, and after No to the new-quarter question nothing is. Please cover a refusal for each of the four fields, and compare both period dates, the pay date and the check number after refusal, success, Cancel and No. Cover Yes to both questions too. A half-stored period would otherwise go unnoticed.

The pay period dialog has several ways out, and each makes a promise about the company record. A refused Process stores nothing, a successful Process stores everything, Cancel blanks the pay date and keeps the rest, and No to a question returns false with the fields already stored. The tests touch all of these, but most of them look at no more than one part of the record afterwards. I want each of them to look at both period dates, the pay date and the check number.

The refusal test is the weakest one. It gives CompanyRec.PayDateFrom a prior value, submits a form whose pay date is 01/13/2026 against a period ending 01/14/2026, and compares only PayDateFrom at the end. If ProcessPayPeriod stored the ending date, the pay date, the check number or the frequency before it refused, this test would still pass. It also sees the focus callback receive only PayPeriodField::PayDate, so a callback that always got that value would pass as well.

The No answers have a similar gap. After No to the new-month question the test compares CompanyRec.PayDate with 02/16/2026 and nothing else. After No to the new-quarter question it checks only that the result is false. The header of the dialog's logic says the fields are already stored at that point, so that Close Month or Close Quarter can run before Process is pressed again. That makes the stored period the part worth checking.

The success test and the Cancel test already compare the two period dates, the pay date and the check number, each with its own four expectations. Since the same four comparisons are now needed in the refusal, month and quarter tests too, I put them in one helper, ExpectStored, beside the other helpers in the anonymous namespace. It reads CompanyRec directly. I could compare the result of LoadPayPeriodForm instead, but then a fault in loading could hide a fault in storing, and the two would be harder to tell apart.

I leave the frequency out of the helper on purpose. The Cancel contract speaks of the dates and the check number typed, and says nothing of the frequency, so a shared check on it would claim something I cannot back up for Cancel. Where the frequency is certain, the test checks it separately: the success test keeps its expectation of 2, and the refusal test expects the prior value 1 to survive a form that carries 0.

For refusals I use a small table of forms, each with the field it should focus and the message it should raise. There are five entries for four fields, because the ending date can be refused both as invalid and as lying before the start. The original pay date case stays in, with the same three dates and the same message. Three of the five messages contain a line break, so the '\r' that replaces '~' in the thrown text is also checked for more than one rule.

Some care is needed so that each entry breaks the rule it is meant to break. The check number entry needs CompanyRec.GenerateChk to be true, since "0" is refused only when checks are generated. I set it once for the whole table. The other four entries carry 2001, and their date rules come earlier in the order anyway. I do not include a malformed number such as "1-2" here, because how it is judged while checks are generated would still have to be checked.

The refusal test runs with both question flags off today, so it cannot tell whether a refusal comes before the questions. I turn both flags on and set LastPostedMonth to 12 and CurrentQuarter to 4. A January pay date would then start a new month and a new quarter if the form were accepted. The test expects that no message has been shown after all the refusals, which pins down that the check comes first.

Take the entry with dates 01/01/2026, 01/14/2026 and 01/13/2026. Under the present lines its check number is the default "0", and a ProcessPayPeriod that wrongly stored the number before refusing would pass, because StartChkNum is never compared. Under the new lines the record starts with check number 900 and the form carries 2001, so the same fault shows up as 2001 against an expected 900. A wrongly stored ending date would likewise show as 01/14/2026 against 12/14/2025.

The new-quarter test submits a period from 03/29/2026 to 04/04/2026 with pay date 04/06/2026. At present a Process that returned false and stored nothing would satisfy it. With check number 3001 in the form, the test now expects all three dates and 3001 in the record after No. It then runs Process again with Yes to both questions and expects true, which is a combination of answers this test leaves out today. Its comment says that No refuses the whole period, which is misleading when the period is in fact stored, so I reword it.

For Cancel I add the two things a user would notice next. The form itself should keep the typed period dates and check number, and a form loaded afterwards should show those values with a blank pay date. With the example of 01/12/2026, 01/18/2026 and check number 300, the reloaded form should hold exactly those values and "  /  /    " as the pay date. This follows from the stated purpose of Cancel, which is to keep what was typed for next time.

Two details concern how failures are reported. Inside the table I use ADD_FAILURE instead of FAIL, so that one wrongly accepted form does not keep the remaining entries from running, and a SCOPED_TRACE names the form being tried. An expectation that fails inside ExpectStored reports the helper's line, but outside the table each test calls it only once, so the place is still clear. Everything here describes behaviour the program already promises, so no program code has to change with it.

@@ -36,6 +36,15 @@
 {
     // Fixes the clock at nine in the morning of a day written MM/dd/yyyy.
     SetClockForTests(QDateTime(QDate::fromString(QString::fromLatin1(day), QStringLiteral("MM/dd/yyyy")), QTime(9, 0)));
+}
+
+// Checks the dates and the check number that the company record holds now.
+void ExpectStored(const char* from, const char* to, const char* payDate, int checkNumber)
+{
+    EXPECT_EQ(CompanyRec.PayDateFrom.get(), QString::fromLatin1(from));
+    EXPECT_EQ(CompanyRec.PayDateTo.get(), QString::fromLatin1(to));
+    EXPECT_EQ(CompanyRec.PayDate.get(), QString::fromLatin1(payDate));
+    EXPECT_EQ(CompanyRec.StartChkNum, checkNumber);
 }
 
 } // namespace
@@ -95,20 +104,49 @@
 
 TEST_F(PayPeriodTest, ProcessRefusalFocusesTheFieldAndStoresNothing)
 {
-    // A prior value, so the test can show that a refusal stores nothing.
+    using F = PayPeriodField;
+    // A prior period, so the test can show that a refusal stores nothing.
     CompanyRec.PayDateFrom = QStringLiteral("12/01/2025");
-    std::optional<PayPeriodField> focused;
-    try {
-        // The two flags turn the new-month and new-quarter questions on; both are off here.
-        ProcessPayPeriod(Form("01/01/2026", "01/14/2026", "01/13/2026"), false, false,
-                         [&focused](PayPeriodField field) { focused = field; });
-        FAIL() << "the pay date before the period's end was accepted";
-    } catch (const EFieldException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("The pay date cannot be before\rthe ending pay period date."));
-    }
-    // The callback receives the field whose rule was broken.
-    EXPECT_EQ(focused, PayPeriodField::PayDate);
-    EXPECT_EQ(CompanyRec.PayDateFrom.get(), QStringLiteral("12/01/2025"));
+    CompanyRec.PayDateTo = QStringLiteral("12/14/2025");
+    CompanyRec.PayDate = QStringLiteral("12/16/2025");
+    CompanyRec.StartChkNum = 900;
+    CompanyRec.ProcessFrequency = 1;
+    CompanyRec.GenerateChk = true;
+    // An accepted January pay date would raise both questions.
+    CompanyRec.LastPostedMonth = 12;
+    CompanyRec.CurrentQuarter = 4;
+    struct Case {
+        PayPeriodForm form;
+        F field;
+        const char* message;
+    } const cases[] = {
+        {Form("  /  /    ", "01/14/2026", "01/16/2026", "2001"), F::PayDateFrom, "The starting pay period date is invalid."},
+        {Form("01/01/2026", "13/01/2026", "01/16/2026", "2001"), F::PayDateTo, "The ending pay period date is invalid."},
+        {Form("01/14/2026", "01/01/2026", "01/16/2026", "2001"), F::PayDateTo,
+         "The ending pay period date cannot be\rbefore the starting pay period date."},
+        {Form("01/01/2026", "01/14/2026", "01/13/2026", "2001"), F::PayDate,
+         "The pay date cannot be before\rthe ending pay period date."},
+        {Form("01/01/2026", "01/14/2026", "01/16/2026", "0"), F::StartChkNum,
+         "The  starting check number cannot be  \"0\"\rwhen generate checks has been selected."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.form.PayDateFrom.toStdString() << " | " << c.form.PayDateTo.toStdString()
+                                        << " | " << c.form.PayDate.toStdString());
+        std::optional<PayPeriodField> focused;
+        try {
+            // The two flags turn the new-month and new-quarter questions on.
+            ProcessPayPeriod(c.form, true, true, [&focused](PayPeriodField field) { focused = field; });
+            ADD_FAILURE() << "a form that breaks a rule was accepted";
+        } catch (const EFieldException& e) {
+            EXPECT_EQ(e.message(), QString::fromLatin1(c.message));
+        }
+        // The callback receives the field whose rule was broken.
+        EXPECT_EQ(focused, c.field);
+        ExpectStored("12/01/2025", "12/14/2025", "12/16/2025", 900);
+        EXPECT_EQ(CompanyRec.ProcessFrequency, 1);
+    }
+    // A refusal comes before either question.
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(PayPeriodTest, ProcessStoresThePeriod)
@@ -118,10 +156,7 @@
     // An empty callback is allowed when nothing is refused; the check number text is stored as a
     // number.
     EXPECT_TRUE(ProcessPayPeriod(form, true, true, {}));
-    EXPECT_EQ(CompanyRec.PayDateFrom.get(), QStringLiteral("01/01/2026"));
-    EXPECT_EQ(CompanyRec.PayDateTo.get(), QStringLiteral("01/14/2026"));
-    EXPECT_EQ(CompanyRec.PayDate.get(), QStringLiteral("01/16/2026"));
-    EXPECT_EQ(CompanyRec.StartChkNum, 1001);
+    ExpectStored("01/01/2026", "01/14/2026", "01/16/2026", 1001);
     EXPECT_EQ(CompanyRec.ProcessFrequency, 2);
     EXPECT_TRUE(messages.shown().empty());
 }
@@ -160,10 +195,15 @@
     // record alike.
     CancelPayPeriod(form);
     EXPECT_EQ(form.PayDate, QStringLiteral("  /  /    "));
-    EXPECT_EQ(CompanyRec.PayDate.get(), QStringLiteral("  /  /    "));
-    EXPECT_EQ(CompanyRec.PayDateFrom.get(), QStringLiteral("01/12/2026"));
-    EXPECT_EQ(CompanyRec.PayDateTo.get(), QStringLiteral("01/18/2026"));
-    EXPECT_EQ(CompanyRec.StartChkNum, 300);
+    ExpectStored("01/12/2026", "01/18/2026", "  /  /    ", 300);
+    // The typed dates and check number stay in the form and come back when the dialog opens again.
+    const PayPeriodForm reopened = LoadPayPeriodForm();
+    EXPECT_EQ(reopened.PayDate, QStringLiteral("  /  /    "));
+    for (const PayPeriodForm& kept : {form, reopened}) {
+        EXPECT_EQ(kept.PayDateFrom, QStringLiteral("01/12/2026"));
+        EXPECT_EQ(kept.PayDateTo, QStringLiteral("01/18/2026"));
+        EXPECT_EQ(kept.StartChkNum, QStringLiteral("300"));
+    }
 }
 
 TEST_F(PayPeriodTest, PlusAndMinusStepTheStartingCheckNumber)
@@ -180,7 +220,7 @@
 TEST_F(PayPeriodTest, NewMonthAsksAndNoKeepsTheDialogOpenWithTheDatesStored)
 {
     CompanyRec.LastPostedMonth = 1;
-    const PayPeriodForm form = Form("02/01/2026", "02/14/2026", "02/16/2026");
+    const PayPeriodForm form = Form("02/01/2026", "02/14/2026", "02/16/2026", "2001");
     messages.expect(IdNo, QStringLiteral("starts a new month"));
     // Answering No returns false, yet the dates are already stored.
     EXPECT_FALSE(ProcessPayPeriod(form, true, false, {}));
@@ -190,7 +230,7 @@
                              "payroll anyway?\r\r"));
     // The default is No.
     EXPECT_EQ(messages.last().flags, MbYesNo | MbIconWarning | MbDefButton2);
-    EXPECT_EQ(CompanyRec.PayDate.get(), QStringLiteral("02/16/2026"));
+    ExpectStored("02/01/2026", "02/14/2026", "02/16/2026", 2001);
 
     messages.expect(IdYes, QStringLiteral("starts a new month"));
     EXPECT_TRUE(ProcessPayPeriod(form, true, false, {}));
@@ -239,9 +279,16 @@
     messages.expect(IdYes, QStringLiteral("starts a new month"));
     messages.expect(IdNo, QStringLiteral("The  pay date  you have entered  starts a new quarter and\rand there are "
                                          "employees with accumulated quarter-to-date\rtotals from a previous quarter."));
-    // Yes to the month question leads to the quarter question, and No there refuses the whole
-    // period.
-    EXPECT_FALSE(ProcessPayPeriod(Form("03/29/2026", "04/04/2026", "04/06/2026"), true, true, {}));
+    // Yes to the month question leads to the quarter question, and No there keeps the dialog open
+    // with the period stored.
+    const PayPeriodForm form = Form("03/29/2026", "04/04/2026", "04/06/2026", "3001");
+    EXPECT_FALSE(ProcessPayPeriod(form, true, true, {}));
+    ExpectStored("03/29/2026", "04/04/2026", "04/06/2026", 3001);
+
+    // Process pressed again asks both questions again, and Yes to both accepts the period.
+    messages.expect(IdYes, QStringLiteral("starts a new month"));
+    messages.expect(IdYes, QStringLiteral("starts a new quarter"));
+    EXPECT_TRUE(ProcessPayPeriod(form, true, true, {}));
 }
 
 // ---- The command and its update check ----
